On the simulated full disk, the first refused write makes "No space left on device" the system error for whatever fails next, on any thread, until `setFull` is called again. A genuine read, open or delete failure in that time is reported with the wrong cause, so a store test can pass or fail for a reason that never happened. The system error should describe the asking thread's own last I/O or can't-open failure: no space if the simulated disk refused growth, the real file system's answer if that failed afterwards. What is refused, and the result codes, should stay as they are.

The system error that SQLite gets from this VFS hangs on one flag. `full` sets `g_failed` to true whenever growth is refused, and `wGetLastError` returns `ENOSPC` for as long as that flag is true. In these lines, the flag goes back to false only in the constructor and in `setFull`. A failure of the real file system leaves it untouched, so the flag means "a refusal has happened since the last `setFull`", although its comment says that the last failure was one of this disk's.

Take a 4096-byte file on a full disk and a 100-byte write at offset 4000. It would end at 4100, so `wWrite` refuses it with `SQLITE_FULL`, and `g_failed` becomes true. Now a read of the same file fails for real with `SQLITE_IOERR_READ`, and the operating system's error is `EIO`. SQLite asks for the system error, and `wGetLastError` answers `ENOSPC` without consulting the real VFS. The test sees a read error blamed on lack of space.

The second weakness is that the flag is shared by all threads. The file methods run on whatever thread uses SQLite, and a system error such as `errno` belongs to one thread. With one shared flag, a write refused on a background thread makes an unrelated open failure on the main thread look like a full disk.

The cure is to record the last failure, whichever side it comes from. Refusals already go through `full`. I give the real VFS's results a counterpart, `fromReal`, which returns the code unchanged and forgets an earlier refusal when the code is a real failure. In the example, the refused write still marks the thread, but the read returns 266, which `fromReal` recognises as an I/O error, so the mark is dropped. `wGetLastError` then asks the real VFS and gets `EIO`.

I considered clearing the mark inside `wGetLastError` once it has been answered, which would be a much smaller change. It doesn't work, because `SQLITE_FULL` is probably a code for which SQLite never asks for the system error. The mark would survive the refused write and be used up by the next real failure, which is exactly the wrong moment. Clearing it on any successful call is wrong in the other direction: after a refused shared-memory mapping, SQLite may well release locks successfully before it asks, and the expected `ENOSPC` would be lost.

So only failures count, and not all of them. `hasSystemError` looks at the low byte, which is the primary code, and accepts `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A busy lock or an unknown file control has another primary code and changes nothing. Two extended codes need an explicit exception. `SQLITE_IOERR_SHORT_READ` is 522, whose low byte is 10, the same as `SQLITE_IOERR`, but it only says that the read reached the end of the file. `SQLITE_IOERR_DELETE_NOENT` says that the file to delete was already gone. Both occur in ordinary operation and must not wipe out a refusal that SQLite is about to ask about.

Making the mark per thread raises a question about `setFull`. Today it resets the flag for everyone, and a test probably calls it from a thread other than the one that was refused. A plain `thread_local bool` could not be reset from there. I therefore keep a global counter, `g_epoch`, and let each thread store the epoch of its last refusal in `t_failedEpoch`. The mark is valid only while the two are equal, so incrementing the counter invalidates it on all threads at once. The constructor increments it before registering the VFS, so the counter is at least 1 in use and 0 can safely stand for "no refusal".

With two threads this gives the right answers. Suppose the epoch is 2, thread A is refused a write and stores 2, and thread B then fails to open a file. B's own mark is 0, so B gets the real VFS's error. Under the present flag B would get `ENOSPC`. If A's last failure is a refused mapping, A still gets `ENOSPC`, whatever B has done in the meantime. Clearing a shared flag on real failures would have broken that second half, which is why I do both parts together.

In `setFull` I start the new epoch before storing `isFull`. In the present order, `g_full` changes first, and a thread refused between the two statements has its failure forgotten at once. With the counter first, a refusal caused by the new setting always falls in the new epoch. A refusal that slips in just before the disk is emptied also counts, which is correct because it really happened.

Each file method that returns a result code has to use `fromReal`, otherwise a failure there would leave a stale refusal in place. That includes both mapping calls in `wShmMap`: when the disk is full, the attempt without extension can itself fail for real, and that failure has its own cause. `wSectorSize` and `wDeviceCharacteristics` are different. They return a size and a set of bits, and a bit set whose low byte happened to be 10 would be mistaken for an I/O error. They stay direct, with a comment saying why.

The file methods alone are not enough. The registered VFS is a copy of the real one, and its comment says that delete and access go straight to the real functions. A real `SQLITE_IOERR_DELETE` would therefore bypass the bookkeeping. I add thin `wDelete`, `wAccess` and `wFullPathname` functions that call through `g_real` as `wOpen` does, and the constructor installs them. Functions such as randomness and the clock return no I/O failure of this kind, so the copy keeps them as they are.

`wOpen` needs care because it may close a half-open real file after a failure. I note the code of the open itself, since that is the one it returns, and leave the result of that clean-up close out of the bookkeeping. The rule that `pMethods` is set only after a successful open is unaffected.

For the tests that use this disk, the contract is unchanged. Growth is refused under the same conditions with the same codes, and a refused extension of the shared memory still leaves `ENOSPC` as the system error, because nothing but a real I/O or can't-open failure on that thread, or a new epoch, can displace it. The existing tests fill the disk through `setFull(true)` and empty it with `setFull(false)`, and both calls keep their meaning.

A test of this should pin down three things. After a refused write, opening a database in a missing directory should report the real system error and not `ENOSPC`. A refusal on one thread should not affect the system error of an open that fails on another. A refused growth of the write-ahead log's shared memory should still report `ENOSPC`, which guards against clearing the mark too eagerly. The comments that describe the single flag and the functions left untouched become false with this design, so I rewrite them too.

@@ -1,11 +1,17 @@
 /*
  * Simulates a full disk under SQLite by wrapping whatever VFS is the default when a FullDiskVfs is
- * built. The constructor copies that VFS, substitutes its own open and last-error functions, and
- * registers the copy as the new default. Each file SQLite opens through it is a wrapper header
- * followed by the real VFS's file, and every method forwards to the real file. Write, truncate and
- * shared-memory mapping are the exceptions: they refuse growth while g_full is set. All state is
- * global, so only one instance may exist at a time, and the destructor makes the wrapped VFS the
- * default again.
+ * built. The constructor copies that VFS, substitutes its own open, delete, access, full-pathname
+ * and last-error functions, and registers the copy as the new default. Each file SQLite opens
+ * through it is a wrapper header followed by the real VFS's file, and every method forwards to the
+ * real file. Write, truncate and shared-memory mapping are the exceptions: they refuse growth while
+ * g_full is set.
+ *
+ * The system error SQLite asks for is that of the asking thread's last failure: ENOSPC when this
+ * disk refused growth, the real VFS's own answer when the real VFS has failed since. Refusals
+ * therefore go through full, and result codes passed on from the real VFS through fromReal.
+ *
+ * The disk's settings are global, so only one instance may exist at a time, and the destructor
+ * makes the wrapped VFS the default again.
  */
 #include "support/full_disk_vfs.h"
 
@@ -18,10 +24,16 @@
 
 // Set by setFull and read on whatever thread SQLite runs the file methods on, hence atomic.
 std::atomic<bool> g_full{false};
-// Whether the last failure was one of this disk's, for the system error SQLite asks for.
-std::atomic<bool> g_failed{false};
-// The VFS being wrapped, taken as the default at construction; wOpen and wGetLastError call
-// through it.
+// Counts the disk's settings: the constructor and every setFull begin a new epoch, and a refusal
+// made in an earlier one no longer counts, on whatever thread it was made. At least 1 while a disk
+// lives.
+std::atomic<unsigned> g_epoch{0};
+// The epoch in which this disk refused growth on this thread, or 0 when there was no refusal or the
+// real VFS has failed since. Per thread, as the system error itself is, so that a failure on one
+// thread never answers for another's.
+thread_local unsigned t_failedEpoch = 0;
+// The VFS being wrapped, taken as the default at construction; the VFS functions below call through
+// it.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 
@@ -36,9 +48,33 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kOwnSize);
 }
 
+// Refuses growth with the given code and makes ENOSPC this thread's system error.
 int full(int code)
 {
-    g_failed = true;
+    t_failedEpoch = g_epoch;
+    return code;
+}
+
+// True for a result of the real VFS that is a failure with a system error behind it: an I/O error or
+// a file that can't be opened. Example: SQLITE_IOERR_READ is 266, and its low byte, the primary
+// code, is SQLITE_IOERR.
+bool hasSystemError(int code)
+{
+    // These two are I/O errors by number only: a read that met the end of the file, and a delete of
+    // a file already gone. Both are part of ordinary work.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Passes on a result code of the real VFS unchanged. A real failure takes the place of an earlier
+// refusal as this thread's last one; a success leaves the refusal standing, since SQLite may unlock
+// or clean up before it asks for the system error.
+int fromReal(int code)
+{
+    if (hasSystemError(code))
+        t_failedEpoch = 0;
     return code;
 }
 
@@ -53,48 +89,50 @@
 
 int wClose(sqlite3_file* f)
 {
-    return realOf(f)->pMethods->xClose(realOf(f));
+    return fromReal(realOf(f)->pMethods->xClose(realOf(f)));
 }
 int wRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+    return fromReal(realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset));
 }
 int wWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (g_full && grows(f, offset + amount))
         return full(SQLITE_FULL);
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    return fromReal(realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset));
 }
 int wTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (g_full && grows(f, size))
         return full(SQLITE_FULL);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return fromReal(realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int wSync(sqlite3_file* f, int flags)
 {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    return fromReal(realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int wFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    return fromReal(realOf(f)->pMethods->xFileSize(realOf(f), size));
 }
 int wLock(sqlite3_file* f, int lock)
 {
-    return realOf(f)->pMethods->xLock(realOf(f), lock);
+    return fromReal(realOf(f)->pMethods->xLock(realOf(f), lock));
 }
 int wUnlock(sqlite3_file* f, int lock)
 {
-    return realOf(f)->pMethods->xUnlock(realOf(f), lock);
+    return fromReal(realOf(f)->pMethods->xUnlock(realOf(f), lock));
 }
 int wCheckReservedLock(sqlite3_file* f, int* out)
 {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    return fromReal(realOf(f)->pMethods->xCheckReservedLock(realOf(f), out));
 }
 int wFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
+    return fromReal(realOf(f)->pMethods->xFileControl(realOf(f), op, arg));
+}
+// This one and the next return a size and a set of bits, not result codes, so fromReal, which could
+// take such a value for a failure, is left out.
 int wSectorSize(sqlite3_file* f)
 {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -107,9 +145,9 @@
 {
     sqlite3_file* real = realOf(f);
     if (!g_full)
-        return real->pMethods->xShmMap(real, region, size, extend, memory);
+        return fromReal(real->pMethods->xShmMap(real, region, size, extend, memory));
     // A region already there is mapped; a new one needs room.
-    const int rc = real->pMethods->xShmMap(real, region, size, 0, memory);
+    const int rc = fromReal(real->pMethods->xShmMap(real, region, size, 0, memory));
     // Passing extend as 0 above lets the real VFS report an existing region without creating one;
     // only a missing region the caller asked to create fails.
     if (rc != SQLITE_OK || *memory || !extend)
@@ -118,7 +156,7 @@
 }
 int wShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    return fromReal(realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags));
 }
 void wShmBarrier(sqlite3_file* f)
 {
@@ -126,15 +164,15 @@
 }
 int wShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+    return fromReal(realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag));
 }
 int wFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pointer)
 {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, pointer);
+    return fromReal(realOf(f)->pMethods->xFetch(realOf(f), offset, amount, pointer));
 }
 int wUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* pointer)
 {
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, pointer);
+    return fromReal(realOf(f)->pMethods->xUnfetch(realOf(f), offset, pointer));
 }
 
 // Version 3 tells SQLite the shared-memory and fetch methods are present, so every slot here
@@ -168,7 +206,7 @@
     // is closed here.
     file->pMethods = nullptr;
     sqlite3_file* real = realOf(file);
-    const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
+    const int rc = fromReal(g_real->xOpen(g_real, name, real, flags, outFlags));
     if (rc == SQLITE_OK && real->pMethods)
         file->pMethods = &kMethods;
     else if (real->pMethods)
@@ -176,11 +214,26 @@
     return rc;
 }
 
-// After a simulated failure the system error is ENOSPC; otherwise the real VFS answers, or 0 when
-// it has no such function.
+// Delete, access and full pathname are wrapped only so that their failures reach fromReal. Like
+// wOpen, they hand the real VFS its own structure, not the copy.
+int wDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return fromReal(g_real->xDelete(g_real, name, syncDir));
+}
+int wAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return fromReal(g_real->xAccess(g_real, name, flags, out));
+}
+int wFullPathname(sqlite3_vfs*, const char* name, int size, char* path)
+{
+    return fromReal(g_real->xFullPathname(g_real, name, size, path));
+}
+
+// When this thread's last failure is a refusal of the present epoch, the system error is ENOSPC;
+// otherwise the real VFS answers, or 0 when it has no such function.
 int wGetLastError(sqlite3_vfs*, int size, char* text)
 {
-    if (g_failed)
+    if (t_failedEpoch == g_epoch)
         return ENOSPC;
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, text) : 0;
 }
@@ -190,17 +243,20 @@
 FullDiskVfs::FullDiskVfs()
 {
     g_real = sqlite3_vfs_find(nullptr);
-    // The copy keeps the real VFS's other functions and its app data, so delete, access and the
-    // rest go straight to it.
+    // The copy keeps the real VFS's app data and the functions not replaced below, so randomness,
+    // the clock and the like go straight to it.
     g_vfs = *g_real;
     g_vfs.zName = "brambleworx-full-disk";
     g_vfs.pNext = nullptr;
     // Each file gets room for the wrapper's own sqlite3_file plus the real one, as realOf expects.
     g_vfs.szOsFile = kOwnSize + g_real->szOsFile;
     g_vfs.xOpen = wOpen;
+    g_vfs.xDelete = wDelete;
+    g_vfs.xAccess = wAccess;
+    g_vfs.xFullPathname = wFullPathname;
     g_vfs.xGetLastError = wGetLastError;
     g_full = false;
-    g_failed = false;
+    ++g_epoch;
     // Registering with makeDflt 1 makes every connection opened without a VFS name use this one.
     sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -215,7 +271,8 @@
 
 void FullDiskVfs::setFull(bool isFull)
 {
+    // A new epoch makes every thread forget its earlier refusals. It begins before the setting
+    // changes, so a refusal the new setting causes is never forgotten with them.
+    ++g_epoch;
     g_full = isFull;
-    // Clearing g_failed keeps a later real error from being reported as ENOSPC.
-    g_failed = false;
-}
+}
